The features XML tests leave real gaps. The upper-case md5 test uses an md5 made only of zeros, so upper-casing it changes nothing and the test proves nothing. FeatureXmlReader is never driven directly: its counters, its document-in-memory entry point, its optional store and table, its open-failure flag and the early stop of its lookup mode are unchecked. A song that appears twice in one file is not covered either. Please close these gaps, and stop spelling out hand-made feature documents separately in each test. Existing checks must stay as strict as they are.

The weakness that matters most is in UpperCaseMd5IsLowered. It takes md5For(0), upper-cases it, puts the result back into the text and expects the lower-case md5 to find the song. The test support header formats n * 2654435761u as 32 hexadecimal digits, so md5For(0) is 32 zeros. The upper-cased copy is therefore the same string, and text.replace puts zeros over zeros. A reader that never lowered anything would pass this test.

With song 1 the test does its job. md5For(1) is 24 zeros followed by 9e3779b1, and its upper-case form ends in 9E3779B1. I store two songs instead of one and upper-case only the md5 of the second. I also assert that the two spellings differ, so the test cannot quietly become empty again if the md5 generator changes. The check on song 0 stays, because it still shows that an md5 without letters is found.

The second gap is the reader itself. Its header promises several things that loadXml does not hand back: songsRead, songsAdded and normalisersRead, a parseBuffer that takes a document from memory, null targets whose part of the file is dropped, and openFailed. The hand-made documents in the tests I am touching all go to loadXml, which returns only a bool. When a count is wrong or a part reaches the wrong target, a bool says very little, so I want tests that construct FeatureXmlReader and ask it directly.

Those tests need more documents, and the present way of making them does not scale. SegmentEndAndUploadFlagAreWritten, LongNamesWithSZero, KnownSongsAreNotStoredTwiceAndBrokenSongsSkipped and NonFiniteValueMakesASongDamaged each concatenate the same song, segment and feature tags with their own loop, and one of them hides its loop in a lambda inside an expression. Copying that into five more tests would bury what each test is about. I therefore put the building into a few small functions in the anonymous namespace.

The central choice is how a song's features are represented. I use a vector of name and value texts in file order, not a vector of floats with options. The four existing tests need different deviations: names in reverse order, a missing last feature, and a value such as 1e39 or inf that must stay text. With pairs of texts these are std::reverse, pop_back and one assignment. A function taking floats would need a parameter for each, and it could not carry the raw text of an overflowing value at all.

The attributes of song and segment are passed as text for the same reason. Some present documents omit ul, and some omit seqid and start. If the helper always wrote every attribute, the tests would lose the cases in which the reader has to cope without them. So the defaults write only end="end" and tempo="-1", and a test that wants more says so. The alternative of building every document through FeatureManager::xmlText and then patching it is unattractive, because it would test the reader only on what the writer produces.

One input does change in a rewritten test. The non-finite test now fills its songs from sampleValues where it used 0.5 + i, since only the text of feature 40 in song 1 matters there. Its five bad texts and all its checks remain. For the text 1e39, songs 0 and 2 are still stored, song 1 is still refused, and recordCount is still 2.

For a repeated song, the header says that a set goes to the store unless the store already has features for that md5. I pin this inside a single file with two songs under md5For(1), the first with sampleValues(1) and the second with sampleValues(6) and an upper-case md5. The first gives tempo 141 and the second would give 146, so the tempo shows which one was kept. The store file must then hold the 14-byte header and one 330-byte record. This also ties md5 lowering to the duplicate check, which a test of either alone would miss.

The direct reader test passes its own NormaliserTable and clears the library-wide one first. After three songs and a full normaliser section, all three counts are known: 3 songs read, 3 added and 72 normalisers. The library-wide table must still be empty, which shows that the reader writes to the table it was given and not to the global one. A second reader over the same document and store must add 0 songs. I do not assert songsRead on that second pass, because the point there is only that nothing is stored again.

A companion test gives the reader a null store, and then a null table. In the first case the table is filled and songsAdded is 0. In the second the song is stored and the library-wide table stays empty. I leave songsRead and normalisersRead out of this test, because the header does not say whether a dropped part counts as read, and a test should not turn a guess into a rule.

In NewerVersionIsIgnored I run the reader directly on the same version 2.0 text before the existing checks on the record count, the table and the store file. Those checks then cover both passes. The reader must return true, report ignoredNewerVersion and have added 0 songs, which tells an ignored file apart from a valid but empty one. loadXml alone cannot make that distinction.

Failures need two separate cases. A document in memory with an undefined entity must fail with the name passed to parseBuffer in the log line, and the error must sit on line 3: the features and songs tags share line 1, the good song takes line 2, and the broken song starts line 3. That good song is still added. A missing file, by contrast, sets openFailed and leaves the user-visible log empty, because the header says it is logged only. I do not pin the wording of that detailed log line, which the header does not give.

Lookup mode promises to stop after its song, and the best proof is a document that is broken after that song. The new case places song 3, then song 1 with an upper-case md5, then the undefined entity. Looking up md5For(1) must succeed with nothing in the user-visible log, tempo 99, segment end 30 and the upload flag set. Looking up md5For(9) in the same document runs into the entity and must fail. Without this second lookup, the first would prove little, since the tail might not really be broken.

The lookup test also hands over a real store and a real table, and expects both to stay empty and no store file to appear. Passing null pointers would have made that promise trivially true. Beyond the tests themselves, only the includes and the opening comment need to follow: std::reverse wants algorithm, the pairs want utility, and I name string and vector because the helpers use them directly. All of the expectations rest on the declared contracts or on checks that already stand here, so no production code has to move.

@@ -1,11 +1,16 @@
 // The features XML file and the normaliser file: the writer's exact text, reading back in
 // both "s" modes with plain and scrambled normalisers, version check, lookup mode, the
-// error reports, and loading the normaliser table at engine start.
+// error reports, the reader driven on its own from memory, and loading the normaliser
+// table at engine start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feature_test_support.h"
 #include "qorncore/datatypes/ErrorReport.h"
@@ -24,6 +29,47 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The features of one song in a hand-made document: name and value texts, in file order.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// `values` named by position, as <songs s="1"> wants them.
+NamedTexts byPosition(const std::vector<float>& values) {
+  NamedTexts out;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out.emplace_back(std::to_string(i), floatText(values[i]));
+  return out;
+}
+
+// `values` under the long feature names, as <songs s="0"> wants them.
+NamedTexts byLongName(const std::vector<float>& values) {
+  NamedTexts out = byPosition(values);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].first = getFeatureName(static_cast<int>(i));
+  return out;
+}
+
+// One song element on a line of its own. `songExtra` holds further song attributes, each with a
+// blank before it; `segment` holds all attributes of the segment.
+std::string songText(const std::string& md5, const NamedTexts& features,
+                     const std::string& songExtra = "",
+                     const std::string& segment = "end=\"end\" tempo=\"-1\"") {
+  std::string out = " <song md5=\"" + md5 + "\"" + songExtra + "><segment " + segment + ">";
+  for (const auto& [name, value] : features)
+    out += "<feature name=\"" + name + "\" val=\"" + value + "\"/>";
+  return out + "</segment></song>\n";
+}
+
+// A whole document around `songs`, with `section` (a normaliser section or nothing) before them.
+std::string featuresText(const std::string& songs, const std::string& sFlag = "1",
+                         const std::string& version = "1.0", const std::string& section = "") {
+  return "<features version=\"" + version + "\">" + section + "<songs s=\"" + sFlag + "\">\n" +
+         songs + "</songs></features>\n";
 }
 
 // Every test starts with the library-wide normaliser table holding `mixedTable()` and the manager
@@ -134,15 +180,9 @@
   FeatureSet set(sampleValues(0));
   m.append(md5For(0), set);
   // The store keeps no XML-only fields: load them through a file.
-  const std::string xml = "<features version=\"1.0\"><songs s=\"1\"><song md5=\"" + md5For(7) +
-                          "\" ul=\"1\"><segment seqid=\"1\" start=\"0\" end=\"30\" tempo=\"99\">" +
-                          [] {
-                            std::string f;
-                            for (int i = 0; i < 72; ++i)
-                              f += "<feature name=\"" + std::to_string(i) + "\" val=\"1\"/>";
-                            return f;
-                          }() +
-                          "</segment></song></songs></features>";
+  const std::string xml = featuresText(
+      songText(md5For(7), byPosition(std::vector<float>(kFeatureCount, 1.0f)), " ul=\"1\"",
+               "seqid=\"1\" start=\"0\" end=\"30\" tempo=\"99\""));
   writeFile(dir_.file("in.xml"), xml);
   ASSERT_TRUE(m.loadXml(dir_.file("in.xml")));
   const std::string text = m.xmlText();
@@ -189,16 +229,11 @@
 
 TEST_F(FeatureXml, LongNamesWithSZero) {
   // Version 1.3 and s="0": features are named by their long names, and tempo -1 gives no tempo.
-  std::string xml =
-      "<?xml version=\"1.0\"?>\n<features version=\"1.3\">\n<songs s=\"0\">\n"
-      "<song md5=\"" +
-      md5For(3) + "\" ul=\"0\">\n<segment end=\"end\" tempo=\"-1\">\n";
+  NamedTexts features = byLongName(sampleValues(3));
   // Feature order does not matter: names place the values.
-  for (int i = kFeatureCount - 1; i >= 0; --i) {
-    xml += "<feature name=\"" + std::string(getFeatureName(i)) + "\" val=\"" +
-           floatText(sampleValues(3)[i]) + "\"/>\n";
-  }
-  xml += "</segment></song></songs></features>\n";
+  std::reverse(features.begin(), features.end());
+  const std::string xml = "<?xml version=\"1.0\"?>\n" +
+                          featuresText(songText(md5For(3), features, " ul=\"0\""), "0", "1.3");
   writeFile(dir_.file("long.xml"), xml);
   FeatureManager m(dir_.file("long.mbff"));
   ASSERT_TRUE(m.loadXml(dir_.file("long.xml")));
@@ -211,17 +246,20 @@
 }
 
 TEST_F(FeatureXml, UpperCaseMd5IsLowered) {
-  auto source = store("u.mbff", 1);
+  auto source = store("u.mbff", 2);
   std::string text = source->xmlText();
-  std::string upper = md5For(0);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Song 1, because the md5 of song 0 is all zeros and has no letter to change.
+  const std::string upper = upperCase(md5For(1));
+  ASSERT_NE(upper, md5For(1));
   // Only the first occurrence of the md5, 32 characters, is replaced by upper case.
-  text.replace(text.find(md5For(0)), 32, upper);
+  text.replace(text.find(md5For(1)), 32, upper);
   writeFile(dir_.file("u.xml"), text);
   FeatureManager m(dir_.file("u2.mbff"));
   ASSERT_TRUE(m.loadXml(dir_.file("u.xml")));
+  EXPECT_EQ(m.recordCount(), 2u);
+  EXPECT_NE(m.featureSet(md5For(0)), nullptr);
   // The lookup with the lower-case md5 succeeds, so the stored key was lowered on reading.
-  EXPECT_NE(m.featureSet(md5For(0)), nullptr);
+  EXPECT_NE(m.featureSet(md5For(1)), nullptr);
 }
 
 TEST_F(FeatureXml, KnownSongsAreNotStoredTwiceAndBrokenSongsSkipped) {
@@ -230,12 +268,11 @@
   ASSERT_EQ(m->saveXml(xml), 1);
   std::string text = readFile(xml);
   // A fourth song with a feature missing, and a fifth with a bad md5.
-  std::string extra = " <song md5=\"" + md5For(4) + "\"><segment end=\"end\" tempo=\"-1\">";
-  for (int i = 0; i < 71; ++i) extra += "<feature name=\"" + std::to_string(i) + "\" val=\"1\"/>";
+  NamedTexts features = byPosition(std::vector<float>(kFeatureCount, 1.0f));
   // Song "xyz" is complete but its md5 is not a valid one.
-  extra += "</segment></song>\n <song md5=\"xyz\"><segment end=\"end\" tempo=\"-1\">";
-  for (int i = 0; i < 72; ++i) extra += "<feature name=\"" + std::to_string(i) + "\" val=\"1\"/>";
-  extra += "</segment></song>\n";
+  const std::string malformed = songText("xyz", features);
+  features.pop_back();
+  const std::string extra = songText(md5For(4), features) + malformed;
   text.insert(text.find("</songs>"), extra);
   writeFile(xml, text);
   ASSERT_TRUE(m->loadXml(xml));
@@ -248,6 +285,21 @@
   EXPECT_TRUE(log_.contains("ignoring song with malformed md5 'xyz'"));
 }
 
+TEST_F(FeatureXml, FirstOfTwoSongsUnderOneMd5IsKept) {
+  const std::string xml = dir_.file("twice.xml");
+  // The second song has other values, and its md5 differs in letter case only.
+  writeFile(xml, featuresText(songText(md5For(1), byPosition(sampleValues(1))) +
+                              songText(upperCase(md5For(1)), byPosition(sampleValues(6)))));
+  FeatureManager m(dir_.file("twice.mbff"));
+  ASSERT_TRUE(m.loadXml(xml));
+  EXPECT_EQ(m.recordCount(), 1u);
+  const FeatureSet* set = m.featureSet(md5For(1));
+  ASSERT_NE(set, nullptr);
+  EXPECT_NEAR(set->values()[5], sampleValues(1)[5], 1e-5);
+  EXPECT_EQ(set->tempo(), 141);  // the second song would give 146
+  EXPECT_EQ(readFile(m.storePath()).size(), 14u + 330u);
+}
+
 // A value that reads as no finite number makes its song damaged: skipped with a warning,
 // the songs around it stored.
 TEST_F(FeatureXml, NonFiniteValueMakesASongDamaged) {
@@ -255,19 +307,15 @@
   const char* texts[] = {"inf", "-inf", "1e39", "-3.5e40", "infinity"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    std::string xml = "<features version=\"1.0\"><songs s=\"1\">\n";
+    std::string songs;
     for (int song = 0; song < 3; ++song) {
-      xml += " <song md5=\"" + md5For(song) + "\"><segment end=\"end\" tempo=\"-1\">";
-      for (int i = 0; i < kFeatureCount; ++i) {
-        // Only feature 40 of song 1 gets the non-finite text. Every other value is 0.5 + i.
-        const std::string value = song == 1 && i == 40 ? text : std::to_string(0.5 + i);
-        xml += "<feature name=\"" + std::to_string(i) + "\" val=\"" + value + "\"/>";
-      }
-      xml += "</segment></song>\n";
+      NamedTexts features = byPosition(sampleValues(song));
+      // Only feature 40 of song 1 gets the non-finite text.
+      if (song == 1) features[40].second = text;
+      songs += songText(md5For(song), features);
     }
-    xml += "</songs></features>\n";
     const std::string path = dir_.file("nonfinite.xml");
-    writeFile(path, xml);
+    writeFile(path, featuresText(songs));
     // Removing the store keeps the previous pass's records from counting.
     std::filesystem::remove(dir_.file("nonfinite.mbff"));
     FeatureManager m(dir_.file("nonfinite.mbff"));
@@ -285,6 +333,52 @@
   }
 }
 
+TEST_F(FeatureXml, ReaderFillsTheGivenStoreAndTable) {
+  std::string songs;
+  for (int i = 0; i < 3; ++i) songs += songText(md5For(i), byPosition(sampleValues(i)));
+  const std::string xml = featuresText(songs, "1", "1.2", mixedTable().sectionText(false));
+  normaliserTable().clear();
+  FeatureManager m(dir_.file("reader.mbff"));
+  NormaliserTable table;
+  FeatureXmlReader reader(&m, &table);
+  ASSERT_TRUE(reader.parseBuffer(xml, "memory.xml"));
+  EXPECT_EQ(reader.version(), "1.2");
+  EXPECT_FALSE(reader.ignoredNewerVersion());
+  EXPECT_FALSE(reader.openFailed());
+  EXPECT_EQ(reader.songsRead(), 3u);
+  EXPECT_EQ(reader.songsAdded(), 3u);
+  EXPECT_EQ(reader.normalisersRead(), 72u);
+  EXPECT_EQ(m.recordCount(), 3u);
+  expectSameTable(mixedTable(), table);
+  // The normalisers went to the given table, not to the library-wide one.
+  EXPECT_TRUE(normaliserTable().empty());
+
+  // A second pass over the same document finds every song stored already.
+  FeatureXmlReader second(&m, &table);
+  ASSERT_TRUE(second.parseBuffer(xml, "memory.xml"));
+  EXPECT_EQ(second.songsAdded(), 0u);
+  EXPECT_EQ(m.recordCount(), 3u);
+}
+
+// Store and table may each be null: that part of the document is read and dropped.
+TEST_F(FeatureXml, ReaderDropsThePartWithoutATarget) {
+  const std::string xml = featuresText(songText(md5For(1), byPosition(sampleValues(1))), "1",
+                                       "1.0", mixedTable().sectionText(false));
+  NormaliserTable table;
+  FeatureXmlReader tableOnly(nullptr, &table);
+  ASSERT_TRUE(tableOnly.parseBuffer(xml, "memory.xml"));
+  EXPECT_EQ(tableOnly.songsAdded(), 0u);
+  expectSameTable(mixedTable(), table);
+
+  normaliserTable().clear();
+  FeatureManager m(dir_.file("songs-only.mbff"));
+  FeatureXmlReader songsOnly(&m, nullptr);
+  ASSERT_TRUE(songsOnly.parseBuffer(xml, "memory.xml"));
+  EXPECT_EQ(songsOnly.songsAdded(), 1u);
+  EXPECT_NE(m.featureSet(md5For(1)), nullptr);
+  EXPECT_TRUE(normaliserTable().empty());
+}
+
 TEST_F(FeatureXml, NewerVersionIsIgnored) {
   auto source = store("n.mbff", 2);
   std::string text = source->xmlText();
@@ -297,6 +391,11 @@
   // The load returns true yet stores nothing.
   EXPECT_TRUE(m.loadXml(dir_.file("n.xml")));
   EXPECT_TRUE(log_.contains("can't parse features.xml with version new than2.0"));
+  // The reader itself tells an ignored file from an empty one. The checks below cover both passes.
+  FeatureXmlReader reader(&m, &normaliserTable());
+  EXPECT_TRUE(reader.parseBuffer(text, "n.xml"));
+  EXPECT_TRUE(reader.ignoredNewerVersion());
+  EXPECT_EQ(reader.songsAdded(), 0u);
   EXPECT_EQ(m.recordCount(), 0u);
   // The normaliser section of the newer file is skipped too.
   EXPECT_TRUE(normaliserTable().empty());
@@ -326,6 +425,30 @@
   EXPECT_EQ(m.recordCount(), 2u);
 }
 
+TEST_F(FeatureXml, ErrorInMemoryCarriesTheGivenName) {
+  // Line 1 opens the document, line 2 is a good song and line 3 uses an undefined entity.
+  const std::string xml = featuresText(songText(md5For(1), byPosition(sampleValues(1))) +
+                                       "<song md5=\"&bogus;\">\n");
+  FeatureManager m(dir_.file("memory.mbff"));
+  FeatureXmlReader reader(&m, nullptr);
+  EXPECT_FALSE(reader.parseBuffer(xml, "memory.xml"));
+  EXPECT_FALSE(reader.openFailed());
+  EXPECT_EQ(reader.songsAdded(), 1u);
+  EXPECT_EQ(logOutputText(), "Parse error in features.xml.\r\n");
+  EXPECT_TRUE(log_.contains("Parse in error memory.xml at line 3 pos "));
+}
+
+TEST_F(FeatureXml, MissingFileSetsOpenFailedOnly) {
+  NormaliserTable table;
+  FeatureXmlReader reader(nullptr, &table);
+  EXPECT_FALSE(reader.parseFile(dir_.file("absent.xml")));
+  EXPECT_TRUE(reader.openFailed());
+  EXPECT_EQ(reader.version(), "");
+  EXPECT_TRUE(table.empty());
+  // Nothing for the user: what a missing file means is up to the caller.
+  EXPECT_EQ(logOutputText(), "");
+}
+
 TEST_F(FeatureXml, LookupModeFindsOneSongOnly) {
   auto source = store("l.mbff", 4);
   const std::string xml = dir_.file("l.xml");
@@ -339,6 +462,42 @@
   EXPECT_TRUE(normaliserTable().empty());
   // An md5 absent from the file gives an empty optional.
   EXPECT_FALSE(findSongInFeaturesXml(xml, md5For(9)).has_value());
+}
+
+TEST_F(FeatureXml, LookupStopsAfterItsSongAndChangesNothing) {
+  // The sought song has an upper-case md5, and the document is broken right after it.
+  const std::string xml = featuresText(
+      songText(md5For(3), byPosition(sampleValues(3))) +
+          songText(upperCase(md5For(1)), byPosition(sampleValues(1)), " ul=\"1\"",
+                   "end=\"30\" tempo=\"99\"") +
+          "<song md5=\"&bogus;\">\n",
+      "1", "1.0", mixedTable().sectionText(false));
+  FeatureManager m(dir_.file("stop.mbff"));
+  NormaliserTable table;
+  FeatureXmlReader reader(&m, &table);
+  reader.setLookup(md5For(1));
+  EXPECT_TRUE(reader.parseBuffer(xml, "memory.xml"));
+  EXPECT_EQ(logOutputText(), "");
+  ASSERT_TRUE(reader.found().has_value());
+  const FeatureSet& found = *reader.found();
+  ASSERT_EQ(found.values().size(), 72u);
+  for (int i = 0; i < kFeatureCount; ++i)
+    EXPECT_NEAR(found.values()[i], sampleValues(1)[i], 1e-5) << i;
+  EXPECT_EQ(found.tempo(), 99);
+  EXPECT_EQ(found.segmentEnd(), 30);
+  EXPECT_TRUE(found.uploaded());
+
+  // A song that is not there makes the reader go on into the broken part.
+  FeatureXmlReader missing(&m, &table);
+  missing.setLookup(md5For(9));
+  EXPECT_FALSE(missing.parseBuffer(xml, "memory.xml"));
+  EXPECT_FALSE(missing.found().has_value());
+  EXPECT_EQ(logOutputText(), "Parse error in features.xml.\r\n");
+
+  // Neither lookup changed the store or the table that it was given.
+  EXPECT_EQ(m.recordCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(m.storePath()));
+  EXPECT_TRUE(table.empty());
 }
 
 TEST_F(FeatureXml, SaveFailureReportsOne) {
